The rule that picks the window owning a modal box is written twice in the platform layer: once for message boxes and once in ChooseFile. Both copies must exclude the sign-on box, so a change to one can easily miss the other. The "VELDOR" caption is likewise repeated at three MessageBoxA calls, and ChooseFile buries its dialog setup under nested code that takes the starting path apart. State the owner rule and the caption once, and make ChooseFile easier to read. Owners, texts, icons, starting folders, proposed file names and results must stay as they are.

MessageOwner and ChooseFile both answer the question of which window should own something modal. MessageOwner tries the GPS dialog, then, on the user-interface thread, the active window unless it is null or shell.signOnBox, and finally FrameWindow(). ChooseFile has its own version of the last part: it calls GetActiveWindow(), applies the same two conditions in a conditional expression and falls back to FrameWindow(). The reason for excluding the sign-on box, that it closes itself, is written only above MessageOwner, so a reader of ChooseFile meets an unexplained comparison.

The simplest-looking cure is to have ChooseFile call MessageOwner, but that changes behaviour. With the GPS dialog open, MessageOwner returns that dialog whatever window is active, while ChooseFile uses the active window. MessageOwner also compares GetCurrentThreadId() with shell.uiThreadId, and ChooseFile makes no such check. So I share only the part that really is common: the active window if it may own something, else the frame. That becomes FrontOwner, and the comment about the sign-on box moves there with it.

MessageOwner then keeps what is particular to message boxes. It still returns the GPS dialog first, and it calls FrontOwner only when the current thread is the user-interface thread; any other thread gets FrameWindow() directly. I keep the thread test in MessageOwner, because putting it into FrontOwner would add a condition to the file chooser that it does not have today.

The caption "VELDOR" is passed to MessageBoxA in PlatformAskYesNo, in PlatformMessageBox and in the invalid filename report at the end of ChooseFile. A small ShowBox can hold that call and the caption. It has to take the owner as a parameter rather than call MessageOwner itself, because the filename report uses ofn.hwndOwner, the same window that owned the file dialog. Choosing the owner again at that point could give a different window, for instance the GPS dialog. ShowBox returns the result of MessageBoxA, so PlatformAskYesNo can still compare it with IDYES.

The other awkward part of ChooseFile is the block that takes the starting path apart. It nests an if and else on the backslash inside a test of startsFromPath and an empty path, and it copies the file name in both branches. The branches differ only in where the name starts and in whether there is a folder. With a folder length of 0 when there is no backslash, one sequence of statements covers both cases. I give it its own function, SplitStartPath, so that ChooseFile reads as setup, dialog and result.

Take the path C:\Survey\LINE1.DAT for a mode with startsFromPath set. Today the last backslash is at offset 9, so folder becomes C:\Survey and file becomes LINE1.DAT. In SplitStartPath the length n is also 9, memcpy copies the same nine characters, and the name is copied from slash + 1, giving the same two strings. For plain LINE1.DAT, today's else branch leaves folder empty and copies the whole path into file. In the new function slash is null, n is 0, folder gets only its terminator and file again receives LINE1.DAT.

The explicit test for an empty path can go. For an empty string strrchr finds no backslash, so SplitStartPath writes an empty folder and an empty file name, which is what the initialised buffers already hold. A path whose only backslash is its first character also behaves as before: the folder length is 0 and the name is everything after the backslash. Modes without startsFromPath do not call the function, so their buffers keep their empty initial values.

Length limits need some care, because sizeof on a pointer parameter would give the size of the pointer. The three buffers are declared with 260 today, so I name that number ChooserPathSize and use it both for the arrays and inside SplitStartPath. A folder or name of 260 characters or more is still cut to 259. The current code relies on the zeroed array to end the string after strncpy; the new function writes the terminator itself, so it does not depend on how its caller initialised the buffer.

Nothing changes for callers. The signatures of PlatformAskYesNo, PlatformMessageBox and ChooseFile stay as they are, and so does the failure path that empties path and returns 0. The calibration file code asks for a text file name and treats either a 0 result or an empty path as no file chosen, so that outcome has to hold. The helpers are static and need no header, and the string functions they call are already used here.

The unit tests link a fake platform, so they probably do not reach this code, and checking it means running the Windows build. The cases worth pinning down are a path with a folder, a bare file name, an empty path and parts longer than 259 characters. For ownership, I would check that a file dialog falls back to the frame while the sign-on box is active, and that a message box still belongs to the GPS dialog when that is open.

@@ -30,17 +30,20 @@
 
 // ---- Questions and message boxes -------------------------------------------------
 
+// The calling thread's window in front, else the frame. The sign-on box never
+// owns a box or a file dialog: it closes itself.
+static HWND FrontOwner() {
+    HWND active = GetActiveWindow();
+    return active != nullptr && active != shell.signOnBox ? active : FrameWindow();
+}
+
 // A box belongs to the GPS dialog while it is open (its self-test report comes
 // from the reader thread), else to the window in front on the user-interface
-// thread, else to the frame. The sign-on box never owns one: it closes itself.
+// thread, else to the frame.
 static HWND MessageOwner() {
     HWND gps = PlatformWindowHandle(WINDOW_GPS);
     if (gps != nullptr) return gps;
-    if (GetCurrentThreadId() == shell.uiThreadId) {
-        HWND active = GetActiveWindow();
-        if (active != nullptr && active != shell.signOnBox) return active;
-    }
-    return FrameWindow();
+    return GetCurrentThreadId() == shell.uiThreadId ? FrontOwner() : FrameWindow();
 }
 
 static UINT IconStyle(int icon) {
@@ -52,12 +55,17 @@
     }
 }
 
+// Every box of the seam carries the program's name; the button chosen.
+static int ShowBox(HWND owner, const char* text, UINT style) {
+    return MessageBoxA(owner, text, "VELDOR", style);
+}
+
 int PlatformAskYesNo(const char* text) {
-    return MessageBoxA(MessageOwner(), text, "VELDOR", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(MessageOwner(), text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void PlatformMessageBox(const char* text, int icon) {
-    MessageBoxA(MessageOwner(), text, "VELDOR", MB_OK | IconStyle(icon));
+    ShowBox(MessageOwner(), text, MB_OK | IconStyle(icon));
 }
 
 // ---- Windows and repaints ----------------------------------------------------------
@@ -163,6 +171,21 @@
     {"Save Calibration File...", "Cal Files (*.CAL)\0*.CAL\0All Files (*.*)\0*.*\0", 1, 1},
 };
 
+constexpr size_t ChooserPathSize = 260;
+
+// Splits a path at its last backslash into the folder, empty when there is no
+// backslash, and the file name. Both buffers hold ChooserPathSize characters;
+// a longer part is cut.
+static void SplitStartPath(const char* path, char* folder, char* file) {
+    const char* slash = strrchr(path, '\\');
+    size_t n = slash != nullptr ? (size_t)(slash - path) : 0;
+    if (n >= ChooserPathSize) n = ChooserPathSize - 1;
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+    strncpy(file, slash != nullptr ? slash + 1 : path, ChooserPathSize - 1);
+    file[ChooserPathSize - 1] = '\0';
+}
+
 int ChooseFile(char* path, int size, int mode) {
     if (path == nullptr || size < 1) return 0;
     if (mode < 0 || mode > 3) {
@@ -170,27 +193,15 @@
         return 0;
     }
     const ChooserMode& m = ChooserModes[mode];
-    char file[260] = "";
-    char fileTitle[260] = "";
-    char folder[260] = "";
-    if (m.startsFromPath && path[0] != '\0') {
-        const char* slash = strrchr(path, '\\');
-        if (slash != nullptr) {
-            size_t n = (size_t)(slash - path);
-            if (n >= sizeof folder) n = sizeof folder - 1;
-            memcpy(folder, path, n);
-            folder[n] = '\0';
-            strncpy(file, slash + 1, sizeof file - 1);
-        } else {
-            strncpy(file, path, sizeof file - 1);
-        }
-    }
+    char file[ChooserPathSize] = "";
+    char fileTitle[ChooserPathSize] = "";
+    char folder[ChooserPathSize] = "";
+    if (m.startsFromPath) SplitStartPath(path, folder, file);
 
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
-    HWND owner = GetActiveWindow();
-    ofn.hwndOwner = owner != nullptr && owner != shell.signOnBox ? owner : FrameWindow();
+    ofn.hwndOwner = FrontOwner();
     ofn.hInstance = shell.instance;
     ofn.lpstrFilter = m.filter;
     ofn.nFilterIndex = 1;
@@ -212,8 +223,7 @@
         return 1;
     }
     if (confirmed && fileTitle[0] == '\0')
-        MessageBoxA(ofn.hwndOwner, "Invalid filename, data not saved", "VELDOR",
-                    MB_OK | MB_ICONSTOP);
+        ShowBox(ofn.hwndOwner, "Invalid filename, data not saved", MB_OK | MB_ICONSTOP);
     path[0] = '\0';
     return 0;
 }
